The test of early calls being sent after the ready state stops its wait loop as soon as IsInitialised() is true. The services' thread sets that flag, possibly before the ready event is raised, so the test can fail by timing alone. It should wait for the frame that raises the event and confirm that the three calls are still queued then.

The loop runs up to ten rounds of WaitIdle and Frame and stops once IsInitialised() returns true. The comment after it then claims that the frame that raised the ready event has passed. The condition does not guarantee that. The flag is set on the SDK's thread, while OnFirebaseInitialised is raised on the main thread during a frame. If the worker sets the flag after Frame() returns but before the loop condition is read, the loop ends one frame too early.

Take a round whose Frame() probably posts the dependency check. If the worker answers before the condition is read, the present loop exits with the event not yet raised. The single WaitIdle and Frame after it then become the ready frame instead of the queue's frame, and any check there that expects the queue to have been invoked probably fails. With the new wait, the same timing leaves raised at false, so another round runs and the loop ends on the frame that raised the event. If the worker answers only during the next WaitIdle, both versions stop after the same frame.

I wait on the event itself, because it marks exactly the frame the comment talks about. Adding an extra Frame() after the present loop would only shift the problem: with the slower timing, the queue would already have run by then. The wait goes into a fixture method, RunThroughReadyFrame, which holds its own subscription and removes it before returning, so the handler never outlives the local variable it writes to. The handler that records queuedWhenReady stays as it is.

The limit of ten rounds stays, so a manager that never becomes ready cannot hang the test. The method returns false in that case, and ASSERT_TRUE stops the test there. Right after the ready frame the test should also pin down that functionQueue still holds 3 calls. The value taken inside the handler covers only the moment of the event, whereas this check covers the rest of that frame, before the next one is allowed to run the queue.

@@ -24,7 +24,22 @@
 
 namespace {
 
-class FirebaseManagerTest : public AnalyticsFixture {};
+class FirebaseManagerTest : public AnalyticsFixture {
+protected:
+    // Stops right after the frame that raises the ready event; false if none did. IsInitialised()
+    // cannot mark that frame, because the services' thread may set it before the event is raised.
+    bool RunThroughReadyFrame() {
+        bool raised = false;
+        int id = FirebaseManager::OnFirebaseInitialised.Subscribe([&] { raised = true; });
+        // Ten rounds at most, so a manager that never gets ready does not hang the test.
+        for (int i = 0; i < 10 && !raised; ++i) {
+            services::AppServices::WaitIdle();
+            Frame();
+        }
+        FirebaseManager::OnFirebaseInitialised.Unsubscribe(id);
+        return raised;
+    }
+};
 
 // Keeps the order of the rows, so comparing the result also checks the order of sending.
 std::vector<std::string> Names(const std::vector<EventRow>& rows) {
@@ -137,11 +152,8 @@
     FirebaseManager::OnFirebaseInitialised.Subscribe(
         [&] { queuedWhenReady = FirebaseManager::functionQueue.size(); });
     engine::LogCapture log;
-    // Ten rounds at most, so a manager that never gets ready fails the test and does not hang it.
-    for (int i = 0; i < 10 && !FirebaseManager::IsInitialised(); ++i) {
-        services::AppServices::WaitIdle();
-        Frame();
-    }
+    ASSERT_TRUE(RunThroughReadyFrame());
+    EXPECT_EQ(FirebaseManager::functionQueue.size(), 3u);
     // The frame that raised the ready event has passed; the queue waits for the next one.
     services::AppServices::WaitIdle();
     Frame();
